In the line editor, every action that changes the text must describe the screen cells it changed through three separate variables, and these are only combined after the switch in `editFeed`. An action that sets one and forgets another leaves stale characters on the screen, with no complaint from the compiler. The test for a row the line may draw in is also written out twice. Make each text change state its changed cells as one result, and state the row test once. Outcomes, drawn cells, scrolling and the cursor must stay exactly as they are.

`editFeed` does two jobs at once. It changes `text` and `cursor` for the key's action, and it works out which characters `echo` must draw again. The second job is spread over `from`, `to` and `toEnd`, which start as 0, 0 and false and are only settled after the switch, where `toEnd` replaces `to` with the larger of `text.size()` and `editor.shown`.

The weakness is that the three variables have to agree, and nothing enforces that. An overtype must set `from` and `to` and leave `toEnd` false. An insert or a deletion must set `from` and `toEnd` and leave `to` alone. If a deletion forgot `toEnd`, `to` would stay 0, the loop in `echo` would not run, and the deleted character would remain on the screen although `text` no longer holds it.

The typing case is the hardest to read. Its two branches set different variables, and then a shared statement, `from = editor.cursor++`, both records the start and moves the cursor. The overtype branch has already computed `to` as `editor.cursor + 1` before that increment, so the result is right only because of the statement order. I want that dependency gone.

I therefore give the range a small type of its own, `ChangedCells`, with `from` and `to` both defaulting to 0. A default value is an empty range, which is exactly what a cursor move or an insert-mode toggle needs. `echo` takes that one value, and `editStart` passes an empty one in place of two bare zeros whose meaning has to be looked up.

The rule behind `toEnd` moves into `cellsFrom`, which returns the range from a given character to the larger of the line's length and `editor.shown`. It has to be called after the text has changed and before `echo` updates `shown`. Then `text.size()` is the new length and `shown` is still the old one, the same moment at which the present code evaluates the maximum.

Typing becomes `typeCharacter`, which returns an optional range. The refusal on a full line belongs there, because it applies only when the line would grow: an overtype in a line of `LineEditor::kMaxLength` characters is accepted today and must remain so. An empty optional means that nothing changed, and `editFeed` then returns `EditOutcome::Refused` before it reaches `echo`, as it does now. The file already uses `std::optional` for the mark, so I only include its header directly.

Delete and Backspace are the same operation at different indexes, so both can use `eraseAt`. It erases one character, leaves the cursor at that index and returns `cellsFrom` for it. For Delete the index is the cursor itself, so assigning the cursor changes nothing. For Backspace it is the cursor minus one, which matches the present `--editor.cursor`. The guards stay in the switch, so `eraseAt` is only called with a character to erase.

Clear has a single user and just three steps, so a function for it would gain nothing. It keeps emptying the text and resetting the cursor in place, and then asks for `cellsFrom` at 0. Since `shown` still holds the old length, the whole former line is blanked.

As an example, take the text "casa" with the cursor at 1, insert mode on and `shown` at 4, and type 'x'. Today the text becomes "cxasa", `from` is 1, the cursor becomes 2, and `toEnd` makes `to` the larger of 5 and 4, which is 5. With the new code `typeCharacter` remembers 1, inserts, moves the cursor to 2 and returns the range 1 to 5. The same four cells are drawn. With insert mode off, both give "cxsa" and the range 1 to 2.

For a shrinking line, take "casa" with the cursor at 4 and press Backspace. Today the text becomes "cas", `from` is 3 and `to` is the larger of 3 and 4, which is 4. `eraseAt` called with 3 gives the same text, a cursor of 3 and the range 3 to 4. Character 3 is past the new end, so `echo` draws a blank over the old final letter. Delete at the end of a line fails its guard, leaves the range empty and draws nothing, as before.

The row test is a smaller case of the same problem. `showMark` and the drawing loop both compare a row with `viewportTop()` and `editor.lastRow`. If the two copies drifted apart, the mark could appear in a row whose characters are not drawn. A helper called `drawsIn` states the rule once. I leave the separate comparison in `showMark` that chooses where the screen's cursor goes, because it deliberately ignores the top of the viewport and answers a different question.

I considered a narrower fix: keeping the switch as it is and having each case assign `to` directly. That would remove `toEnd`, but it would repeat the maximum with `shown` in the insert, Delete, Backspace and Clear paths, and a forgotten assignment would still be possible. Redrawing the whole line on every key would need no range at all, but it would paint cells that already show the right character and would probably make untouched rows dirty. The range is worth keeping, so it should be hard to get wrong.

The rest of `echo` keeps its order: it makes room first, then draws row by row, then records `shown` and updates the mark. Making room must come before the cells are computed, because scrolling moves `editor.start.row`. The comment above `echo` currently explains which action changes which cells. That knowledge now belongs beside the functions that return the ranges, so the comment there only needs to say what `echo` does with them.

Callers keep the same functions and outcomes, so the console, the fuzzer and the existing redraw test need no adjustment. A test should compare the screen after every key with one drawn afresh from the text. It should cover an insert in the middle of a line that spans two rows, an overtype in a full line, a refused insert in a full line, Backspace at the end, Delete at the end and Esc on a long line. The dirty rows after an overtype are worth pinning down too, since they would reveal a range that has become too wide.

@@ -1,5 +1,6 @@
 #include "console/line_editor.h"
 
+#include <optional>
 #include <string_view>
 
 #include "console/value_order.h"
@@ -14,6 +15,50 @@
 Cell cellOf(const LineEditor& editor, std::size_t index) {
   const int offset = editor.start.column - 1 + static_cast<int>(index);
   return Cell{editor.start.row + offset / kColumns, offset % kColumns + 1};
+}
+
+// Whether the line draws in `row`: not above the viewport, nor below the
+// lowest row the line may use.
+bool drawsIn(const LineEditor& editor, const ScreenModel& screen, int row) {
+  return row >= screen.viewportTop() && row <= editor.lastRow;
+}
+
+// The cells of characters [from, to) of the line, which an action changed;
+// none by default. Those past the line's end are to be blank.
+struct ChangedCells {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The cells from `from` to the end of the line or of what it showed,
+// whichever is further: an insert or an erasure changes them all. To be
+// asked after the text has changed and before its echo.
+ChangedCells cellsFrom(const LineEditor& editor, std::size_t from) {
+  return ChangedCells{from, most(editor.text.size(), editor.shown)};
+}
+
+// Overtypes or inserts `ch` at the cursor and moves the cursor past it;
+// nullopt, changing nothing, when the line would grow but is full.
+std::optional<ChangedCells> typeCharacter(LineEditor& editor, char ch) {
+  std::string& text = editor.text;
+  const std::size_t at = editor.cursor;
+  if (!editor.insertMode && at < text.size()) {
+    text[at] = ch;
+    editor.cursor = at + 1;
+    return ChangedCells{at, at + 1};
+  }
+  if (text.size() >= LineEditor::kMaxLength) return std::nullopt;
+  text.insert(at, 1, ch);
+  editor.cursor = at + 1;
+  return cellsFrom(editor, at);
+}
+
+// Erases character `index`, which the line must have, and leaves the cursor
+// there.
+ChangedCells eraseAt(LineEditor& editor, std::size_t index) {
+  editor.text.erase(index, 1);
+  editor.cursor = index;
+  return cellsFrom(editor, index);
 }
 
 // Scrolls the viewport until the line's last character fits, when the line
@@ -31,26 +76,24 @@
 // The mark, and the screen's cursor, stand where the next character goes.
 void showMark(const LineEditor& editor, ScreenModel& screen) {
   const Cell cell = cellOf(editor, editor.cursor);
-  const bool visible = cell.row >= screen.viewportTop() && cell.row <= editor.lastRow;
+  const bool visible = drawsIn(editor, screen, cell.row);
   screen.setMark(visible ? std::optional<Cell>(cell) : std::nullopt);
   screen.placeCursor(cell.row <= editor.lastRow ? cell : Cell{cell.row - 1, ScreenModel::kColumns + 1});
 }
 
-// Draws characters [from, to) of the line where they are visible, a blank
-// for each past the line's end, after scrolling for the line's end. The
-// other cells already show what they hold: an insert or a delete changes
-// the cells from the cursor to the old end, an overtype one cell, a cursor
-// move none (only the mark moves).
-void echo(LineEditor& editor, ScreenModel& screen, std::size_t from, std::size_t to) {
+// Draws the `changed` cells of the line where they are visible, a blank for
+// each past the line's end, after scrolling for the line's end; then moves
+// the mark. The other cells already show what they hold.
+void echo(LineEditor& editor, ScreenModel& screen, ChangedCells changed) {
   static constexpr std::string_view kBlanks = "                                                                                ";
   static_assert(kBlanks.size() == kColumns);
   makeRoom(editor, screen);
   const std::string_view text = editor.text;
   // The cells of one row at a time: its characters, then its blanks.
-  for (std::size_t i = from; i < to;) {
+  for (std::size_t i = changed.from; i < changed.to;) {
     const Cell cell = cellOf(editor, i);
-    const std::size_t run = least(to - i, static_cast<std::size_t>(kColumns + 1 - cell.column));
-    if (cell.row >= screen.viewportTop() && cell.row <= editor.lastRow) {
+    const std::size_t run = least(changed.to - i, static_cast<std::size_t>(kColumns + 1 - cell.column));
+    if (drawsIn(editor, screen, cell.row)) {
       const std::size_t typed = i < text.size() ? least(run, text.size() - i) : 0;
       if (typed > 0) screen.drawGlyphRun(cell, std::string_view(text.data() + i, typed));
       if (typed < run) {
@@ -69,28 +112,19 @@
   editor = LineEditor{};
   editor.start = screen.rawCursor();
   editor.lastRow = most(screen.viewportBottom(), editor.start.row);
-  echo(editor, screen, 0, 0);
+  echo(editor, screen, ChangedCells{});
 }
 
 EditOutcome editFeed(LineEditor& editor, ScreenModel& screen, Key key) {
   std::string& text = editor.text;
-  // The cells to draw: none unless the action changes the line; with
-  // `toEnd`, from `from` to the end of the line or of what it showed,
-  // whichever is further.
-  std::size_t from = 0, to = 0;
-  bool toEnd = false;
+  ChangedCells changed;  // none unless the action changes the line
   switch (editActionOf(key)) {
-    case EditAction::Type:
-      if (editor.insertMode || editor.cursor == text.size()) {
-        if (text.size() >= LineEditor::kMaxLength) return EditOutcome::Refused;
-        text.insert(editor.cursor, 1, static_cast<char>(key.ch));
-        toEnd = true;
-      } else {
-        text[editor.cursor] = static_cast<char>(key.ch);
-        to = editor.cursor + 1;
-      }
-      from = editor.cursor++;
+    case EditAction::Type: {
+      const std::optional<ChangedCells> typed = typeCharacter(editor, static_cast<char>(key.ch));
+      if (!typed) return EditOutcome::Refused;
+      changed = *typed;
       break;
+    }
     case EditAction::Left:
       if (editor.cursor > 0) --editor.cursor;
       break;
@@ -104,24 +138,15 @@
       editor.cursor = text.size();
       break;
     case EditAction::Delete:
-      if (editor.cursor < text.size()) {
-        text.erase(editor.cursor, 1);
-        from = editor.cursor;
-        toEnd = true;
-      }
+      if (editor.cursor < text.size()) changed = eraseAt(editor, editor.cursor);
       break;
     case EditAction::Backspace:
-      if (editor.cursor > 0) {
-        text.erase(--editor.cursor, 1);
-        from = editor.cursor;
-        toEnd = true;
-      }
+      if (editor.cursor > 0) changed = eraseAt(editor, editor.cursor - 1);
       break;
     case EditAction::Clear:
       text.clear();
       editor.cursor = 0;
-      from = 0;
-      toEnd = true;
+      changed = cellsFrom(editor, 0);
       break;
     case EditAction::ToggleInsert:
       editor.insertMode = !editor.insertMode;
@@ -133,8 +158,7 @@
     case EditAction::Refuse:
       return EditOutcome::Refused;
   }
-  if (toEnd) to = most(text.size(), editor.shown);
-  echo(editor, screen, from, to);
+  echo(editor, screen, changed);
   return EditOutcome::Editing;
 }
 
